The printing tests check alerts and toasts on the first page alone. When a second tab of the same device prints, nothing checks that the outcome appears on that tab, so a failure could go unseen by the person who asked. Cover a failed and a successful print from a second tab: each outcome belongs on that tab, and the first page must show neither.

The last test in this file ends by counting: `bluetooth->sent().size()` is still 1 after the other till prints, and `printCommands(&otherTill)` holds one command. Those checks say where a ticket went. They do not say which page told the user how the print ended. The fixture's `overlays()` helper returns the overlays of `app.session`, the first page, so a check made through it cannot notice what a second tab shows. The comment at the top of the file names printing from the other pages of the device, but not where the outcome is reported.

This matters because a send finishes on a worker and its answer comes back later, to whichever session the callback belongs to. `StoreContext` and `Overlays` are held per session, so the program probably reports on the right page already, and I expect the new test to pass as the program stands. It guards against a later change that shares more printing state between the tabs of a device and reports through the wrong session.

I write a separate test instead of extending the existing three-page one. That one is about a printer choice spreading to other pages, and a refused send in its middle would blur its ticket counts. The new test opens the bill, opens a second tab with `salePage("test-device")`, and then stores a bluetooth printer named Counter with `useSettings`. For the tab I call `secondTab.overlays()` directly, since `TestSession` offers it. The fixture's `overlays()` stays as it is and stands for the first page.

Take a send refused with "Cannot reach the printer: connection refused". If that alert went to the first page, the present checks on the till and the ticket count would still hold. Under the new test, the assertion that the tab has an alert fails and ends the test there, before the expectation that the first page has none is reached. For a send that is taken, the tab's last toast has to read "Success Counter", and no toast on the first page may carry that text. I compare the text there and not the number of toasts, because the first page may have toasts of its own from setting up the bill.

Between the two prints I call `dismissAll` on the tab. It closes the alert, as a user would before trying again, and it removes any toasts, so the success toast can only come from the second print. `FakePrinterLink` records nothing for a failing send, so exactly one ticket is expected after both tries. The failed try should also leave no loading indicator on the tab, since that would cover the page behind the alert. The test does not cover another till, because the point here is two pages that share one device and its printer. The summary at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Printing from the bill panel and the printer settings page, against a fake receipt printer:
 // the print dialog path, a thermal printer that takes the ticket, one that fails, no printer
 // chosen, the captain order asked for and marked only once its ticket was taken, choosing a
-// printer, and the other pages of the device printing to the printer chosen at once.
+// printer, the other pages of the device printing to the printer chosen at once, and the outcome
+// of a print said on the page that asked for it.
 #include "tests/ui/app_root_page.h"
 #include "tests/unit/printing/escpos_text.h"
 #include "ui/printing/fake_printer_link.h"
@@ -400,3 +401,29 @@
   EXPECT_EQ(bluetooth->sent().size(), 1u) << "another device keeps its own way of printing";
   EXPECT_EQ(printCommands(&otherTill).size(), 1u);
 }
+
+// Two tabs of one device share the printer but not what they show: the tab that printed says how
+// it went, and the other one stays quiet.
+TEST_F(PrintingTest, HowAPrintEndedIsSaidOnlyOnTheTabThatPrinted) {
+  openBill(true);
+  runtime::TestSession& secondTab = salePage("test-device");
+  useSettings({{"printerType", "btPos"}, {"selectedPrinter", {{"name", "Counter"}, {"id", "00:11:22:33:44:55"}}}});
+
+  bluetooth->failSends("Cannot reach the printer: connection refused");
+  fireOn(secondTab, kBill, "print", "INVOICE");
+  ASSERT_FALSE(secondTab.overlays().alerts().empty());
+  EXPECT_EQ(secondTab.overlays().alerts().back().options.message, "Cannot reach the printer: connection refused");
+  EXPECT_TRUE(secondTab.overlays().loadings().empty());
+  // The fixture's overlays() are those of the first page, which printed nothing.
+  EXPECT_TRUE(overlays().alerts().empty()) << "the other tab did not ask for this print";
+
+  // Closes the alert and any toast of the failed try, so the toast below is the next print's own.
+  secondTab.overlays().dismissAll("");
+  bluetooth->failSends(std::nullopt);
+  fireOn(secondTab, kBill, "print", "INVOICE");
+  ASSERT_EQ(bluetooth->sent().size(), 1u) << "only the second try was taken";
+  ASSERT_FALSE(secondTab.overlays().toasts().empty());
+  EXPECT_EQ(secondTab.overlays().toasts().back().options.message, "Success Counter");
+  // The first page may show toasts of its own, so their texts are compared and not their number.
+  for (const auto& shown : overlays().toasts()) EXPECT_NE(shown.options.message, "Success Counter");
+}
